An exit from the application can get stuck for good. If an open label goes away while it still owes the exit an answer, or any other answer the exit waits for is cancelled, the exit never finishes and later requests only join it. The same happens when the local SQL server never reports that it has stopped: the window stays open. Closing the window again while the server stops asks all the questions a second time.

Every lost answer should let the exit go on or be cancelled. The window should close after ten seconds at most without a server answer, and repeated requests should share the stop under way.

The exit is a chain of futures: each question or check attaches a continuation with then and qApp, and that continuation decides what comes next. The design assumes that each continuation eventually runs. If one of them does not, nothing else moves the exit forward, and onExitApp sends any later request to the run under way, because hooks().running is still set.

The continuations on isOld, on showSaveTip and on the server stop take the whole QFuture, and answerOr turns a failed one into a fallback. That covers exceptions, but not cancellation. In Qt, a cancelled future cancels the continuation attached to it, even one that takes a QFuture, so answerOr is never reached. A QPromise destroyed before it is finished cancels its future, and that is what happens when the object that owed the answer disappears.

Take two open labels, where the first is removed while its isOld answer is pending and its promise is dropped. Under the present lines, the lambda in findUnsaved does not run, so neither askAbout nor the step to from + 1 happens. The second label is never examined, and every caller keeps waiting. With the new lines, the fallback false arrives, page is null by then, and the search continues with the second label.

The dialog continuations are weaker still, because they take the plain optional and so are skipped for a failed future as well as for a cancelled one. The wait on printWatch().ended() has the same gap. I therefore want one way to wait that all of these use, instead of a separate repair at each call. whenAnswered takes the future, a fallback and the next step, and it runs that step once. whenOver does the same for a future that carries no value.

Inside whenAnswered, a normal or failed future goes through answerOr as before, and onCanceled handles the remaining case. The alternative is to put onCanceled in front of then, which would copy the result into another future first. That copy reads a result without the resultCount check in answerOr, so a future that finishes empty would be read wrongly. Attaching onCanceled behind then avoids this, and the two paths cannot both run.

The cancelled path needs care about when it runs. If a page holds its promise as a member, the cancellation fires from inside the page's destructor. At that moment a QPointer to the page is not cleared yet, because QWidget's own destructor has not started. Going on immediately could call templateBean or isOld on a half-destroyed object. So the cancelled path posts the next step to the event loop through a queued QMetaObject::invokeMethod, and by then the page is gone. Ordinary answers keep their present timing.

Each fallback has to be the cautious one. A lost dialog answer counts as no button pressed, which ends the exit with false and keeps the labels open. A lost isOld counts as unsaved, so the user is asked if the page still exists. A lost save in showSaveTip still yields true, since the comment there already says that a label whose save failed is asked about again. That function returns a future, so it now completes a promise of its own from whenAnswered instead of passing the cancellation on.

For the print wait, a lost or failed end leads to examine, exactly like a real one. That is safe because askExit reads runningProgress again: a job that still runs brings its question back, and otherwise the confirmed exit proceeds. I move the handling of the print answer into goOnAfterPrintAnswer, because nesting it one level deeper inside a helper call would make askAboutPrint hard to read. Its decisions stay the same.

The server stop has two further problems. closeAfterStop closes the window only from the continuation of stopped, so a stop that never answers keeps the window open, although the comment promises that a failing server never does. Also, nothing records that a stop is under way. A second confirmExit in that period probably finds no run active, since the questions are over, and starts them again while the window is about to close beneath them.

I introduce ServerStop, held in hooks().serverStop while the server is stopping, with the promises of everyone waiting for the close. The object also serves as the identity of that stop. closeOnceStopped returns at once if hooks().serverStop is no longer the stop it was given, so whichever comes first, the answer or the timer, closes the window, and the other does nothing. If the server stays silent, the present lines never reach closeWindow. The new ones reach it at 10000 ms, and an answer at 12000 ms is ignored.

The timer uses DesignClock, as the delay before the save question does, so a test can advance it. It is only armed when the stop has not already been dealt with synchronously, so a server that is already down leaves no timer behind. Ten seconds is a judgement: it is long enough for an orderly stop and short enough for someone watching a window that will not close. The price is that a very slow server may outlive the window, which I prefer to an application that cannot be closed.

While a stop is under way and no questions are running, confirmExit answers true at once, since the exit is already decided. The host code calls confirmExit and closeApp separately, and its closeApp then joins the same stop. With two close requests two seconds apart, stopServer is called once and the window closes once. The stop is cleared before closeWindow runs, so a request made by the closing window itself meets isClosing, as it does now, and cannot wait for a close that is waiting for it.

A second onExitApp during the questions currently completes as soon as they are answered, although its header says it completes when the window was closed. Callers hear the answer in the order they came, so when the run was started by onExitApp, its stop has already begun by the time the joined caller hears the result. That caller can therefore join the stop. If the run belongs to a plain confirmExit whose owner has not begun a stop by then, the joined call still completes with the answer, as today.

Tests should drop the promise behind isOld and the one behind onSave and check that the exit goes on after the event loop has run. They should cancel the print's end and see the exit continue. For the stop, they should hold it pending, send a second request, and expect no new question, one stop and one close. Finally, they should advance the clock by ten seconds with the stop unanswered, expect the window to close, and then answer late and expect no second close.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// How long the window stays open for a local SQL server that does not answer the request to stop.
+constexpr int kStopServerLimitMs = 10000;
+
+// A stop of the local SQL server under way, with the callers that wait for the window to close after it.
+struct ServerStop {
+    std::vector<std::shared_ptr<QPromise<void>>> waiting;
+};
+
 struct ExitHooks {
+    // Set from the request to stop the server until the window is about to close.
+    std::shared_ptr<ServerStop> serverStop;
     AppChannel::StopServer stopServer;
     std::function<void()> closeWindow;
     bool closing = false;
@@ -87,7 +97,52 @@
     }
 }
 
+// Runs `next` from the event loop. A future may be cancelled by the destructor of the page that owed its
+// answer; by the time the event loop runs, that page has gone and its QPointer is null.
+template <class Next>
+void later(Next next)
+{
+    QMetaObject::invokeMethod(qApp, std::move(next), Qt::QueuedConnection);
+}
+
+// Hands the answer of `future` to `next` on the UI thread, once. A cancelled future cancels its continuation
+// too, so its case is dealt with apart: it gives `fallback` as a failed one does, and no lost answer leaves
+// the exit under way for good.
+template <class T, class Next>
+void whenAnswered(QFuture<T> future, T fallback, Next next)
+{
+    future.then(qApp, [fallback, next](QFuture<T> done) { next(answerOr(done, fallback)); })
+        .onCanceled(qApp, [fallback, next] { later([fallback, next] { next(fallback); }); });
+}
+
+// The same for a future that tells only of an end.
+template <class Next>
+void whenOver(QFuture<void> future, Next next)
+{
+    future.then(qApp, [next](QFuture<void>) { next(); }).onCanceled(qApp, [next] { later([next] { next(); }); });
+}
+
 void examine();
+
+// Goes on from the answer about the running print; `printEnded`: the print ended while the question was open.
+void goOnAfterPrintAnswer(const std::optional<BNDialogButtonType> &pressed, bool printEnded)
+{
+    if (printEnded && !pressed) {
+        // Labels changed while the print ran are asked about before the exit question.
+        examine();
+        return;
+    }
+    if (pressed != BNDialogButtonType::positive && pressed != BNDialogButtonType::positive2) {
+        finish(false);
+        return;
+    }
+    hooks().exitConfirmed = true;
+    if (pressed == BNDialogButtonType::positive2)
+        printWatch().stop();
+    // Labels changed while the print ran are asked about before the window closes. When the word of the end
+    // was lost and a job still runs, the question about it comes again.
+    whenOver(printWatch().ended(), examine);
+}
 
 // The exit's answer while a job prints: wait for its end, or stop it, and then exit; or keep everything.
 void askAboutPrint(const QString &question)
@@ -109,24 +164,13 @@
             }
         });
     };
-    BNDialogHelper::showMessageAlertThreeDialog(question, LocaleTextUtil::text(QStringLiteral("generic_cancel")),
-                                                LocaleTextUtil::text(QStringLiteral("hint_exit_wait_print")),
-                                                LocaleTextUtil::text(QStringLiteral("hint_exit_stop_print")), options)
-        .then(qApp, [printEnded](const std::optional<BNDialogButtonType> &pressed) {
-            if (*printEnded && !pressed) {
-                // Labels changed while the print ran are asked about before the exit question.
-                examine();
-                return;
-            }
-            if (pressed != BNDialogButtonType::positive && pressed != BNDialogButtonType::positive2) {
-                finish(false);
-                return;
-            }
-            hooks().exitConfirmed = true;
-            if (pressed == BNDialogButtonType::positive2)
-                printWatch().stop();
-            // Labels changed while the print ran are asked about before the window closes.
-            printWatch().ended().then(qApp, [] { examine(); });
+    whenAnswered(
+        BNDialogHelper::showMessageAlertThreeDialog(question, LocaleTextUtil::text(QStringLiteral("generic_cancel")),
+                                                    LocaleTextUtil::text(QStringLiteral("hint_exit_wait_print")),
+                                                    LocaleTextUtil::text(QStringLiteral("hint_exit_stop_print")),
+                                                    options),
+        std::optional<BNDialogButtonType>(), [printEnded](const std::optional<BNDialogButtonType> &pressed) {
+            goOnAfterPrintAnswer(pressed, *printEnded);
         });
 }
 
@@ -145,8 +189,9 @@
     options.negativeText = LocaleTextUtil::text(QStringLiteral("generic_cancel"));
     const QString message =
         LocaleTextUtil::text(QStringLiteral("hint_exit_app")).arg(LocaleTextUtil::text(QStringLiteral("app_name")));
-    BNDialogHelper::showMessageAlertDialog(message, LocaleTextUtil::text(QStringLiteral("generic_exit")), options)
-        .then(qApp, [](const std::optional<BNDialogButtonType> &pressed) {
+    whenAnswered(
+        BNDialogHelper::showMessageAlertDialog(message, LocaleTextUtil::text(QStringLiteral("generic_exit")), options),
+        std::optional<BNDialogButtonType>(), [](const std::optional<BNDialogButtonType> &pressed) {
             finish(pressed == BNDialogButtonType::positive);
         });
 }
@@ -160,8 +205,8 @@
             examine();
             return;
         }
-        AppChannel::showSaveTip(asked).then(qApp, [](QFuture<bool> dealt) {
-            if (answerOr(dealt, false))
+        whenAnswered(AppChannel::showSaveTip(asked), false, [](bool dealt) {
+            if (dealt)
                 examine();
             else
                 finish(false);
@@ -183,8 +228,9 @@
         findUnsaved(pages, from + 1);
         return;
     }
-    page->isOld().then(qApp, [pages, from, page](QFuture<bool> old) {
-        if (!answerOr(old, false) && page)
+    // A page that goes away while it is asked has nothing left to save: the search goes on behind it.
+    whenAnswered(page->isOld(), false, [pages, from, page](bool old) {
+        if (!old && page)
             askAbout(page);
         else
             findUnsaved(pages, from + 1);
@@ -199,28 +245,60 @@
     findUnsaved(pages, 0);
 }
 
+// Closes the window once per stop, for whichever comes first: the server's answer or the time limit.
+void closeOnceStopped(const std::shared_ptr<ServerStop> &stop)
+{
+    if (hooks().serverStop != stop)
+        return;
+    // Cleared before the window closes: a request made by the close itself must not wait for that close.
+    hooks().serverStop.reset();
+    hooks().closing = true;
+    closeWindow();
+    hooks().closing = false;
+    for (const auto &waiter : stop->waiting)
+        waiter->finish();
+}
+
+// Stops the server and closes the window; a call while the server is stopping joins that stop.
 QFuture<void> closeAfterStop()
 {
+    auto waiter = std::make_shared<QPromise<void>>();
+    waiter->start();
+    const QFuture<void> closed = waiter->future();
+    if (hooks().serverStop) {
+        hooks().serverStop->waiting.push_back(waiter);
+        return closed;
+    }
+    const auto stop = std::make_shared<ServerStop>();
+    stop->waiting.push_back(waiter);
+    hooks().serverStop = stop;
     QFuture<std::optional<QString>> stopped;
     try {
         stopped = stopServer();
     } catch (...) {
         stopped = QtFuture::makeReadyFuture(std::optional<QString>());
     }
-    return stopped.then(qApp, [](QFuture<std::optional<QString>> result) {
-        answerOr(result, std::optional<QString>()); // a server that fails to stop never keeps the window open
-        hooks().closing = true;
-        closeWindow();
-        hooks().closing = false;
-    });
+    // Whatever the answer, and without one too: a server that fails to stop never keeps the window open.
+    whenAnswered(stopped, std::optional<QString>(),
+                 [stop](const std::optional<QString> &) { closeOnceStopped(stop); });
+    if (hooks().serverStop == stop)
+        DesignClock::current().singleShot(kStopServerLimitMs, qApp, [stop] { closeOnceStopped(stop); });
+    return closed;
 }
 
 } // namespace
 
 QFuture<void> AppChannel::onExitApp()
 {
-    if (hooks().running) // the run under way closes the window when it may
-        return confirmExit().then([](bool) {});
+    if (hooks().running) {
+        // The run under way closes the window when it may. Its first caller hears the answer before this
+        // one, so a stop begun by that caller is there to be joined.
+        return confirmExit()
+            .then(qApp, [](bool exit) {
+                return exit && hooks().serverStop ? closeAfterStop() : QtFuture::makeReadyFuture();
+            })
+            .unwrap();
+    }
     return confirmExit()
         .then(qApp, [](bool exit) { return exit ? closeAfterStop() : QtFuture::makeReadyFuture(); })
         .unwrap();
@@ -228,6 +306,9 @@
 
 QFuture<bool> AppChannel::confirmExit()
 {
+    // The exit is decided and the window closes once the server has stopped: nothing is left to ask.
+    if (hooks().serverStop && !hooks().running)
+        return QtFuture::makeReadyFuture(true);
     auto waiter = std::make_shared<QPromise<bool>>();
     waiter->start();
     hooks().waiting.push_back(waiter);
@@ -262,8 +343,15 @@
                 hooks().notSaved << asked;
                 return QtFuture::makeReadyFuture(true);
             }
-            // Whether or not it worked: a label whose save failed is asked about again.
-            return asked->onSave().then(qApp, [](QFuture<bool>) { return true; });
+            // Whether or not it worked, or was cancelled: a label whose save failed is asked about again.
+            auto tried = std::make_shared<QPromise<bool>>();
+            tried->start();
+            const QFuture<bool> dealt = tried->future();
+            whenAnswered(asked->onSave(), false, [tried](bool) {
+                tried->addResult(true);
+                tried->finish();
+            });
+            return dealt;
         })
         .unwrap();
 }
